The broken-texture checks cover a run-length TGA packet that overruns the image only when it is the very first packet, and by 124 pixels. Also cover a run that follows a valid one and overruns the 2 x 2 image by a single pixel, so that an off-by-one or a wrongly reported position is caught.

The only run-length TGA overrun today comes from runPastTheLastPixel, which returns a 2 x 2 TGA whose first packet is 0xFF followed by one pixel. That packet repeats the pixel 128 times from pixel 0, so the row expects "run-length packet at pixel 0 runs past the last of 4 pixels". This case is coarse. A reader that compared only the length of a packet with the pixel total would still reject it, and so would one whose bound was off by one. A reader that always reported pixel 0 would pass too.

A sharper input needs a valid packet first. The byte 0x82 encodes a run of 3, which fills pixels 0 to 2, and 0x81 then encodes a run of 2 that starts at pixel 3. The second run is shorter than the image, yet 3 + 2 is 5, one more than the 4 pixels available. The expected message is therefore the same text with pixel 3 in place of pixel 0. I take the reported position to be the pixel where the packet starts, which is how the present comment describes the run of 128.

Both files need the same 18 header bytes, so I prefer one helper that takes the packets and appends them to that header over a second function that copies it. Each row then shows its own packets next to the message they should produce. With {0xFF, 1, 2, 3} the helper returns the same 22 bytes as before, and the existing row keeps its name and its message.

The new file has 26 bytes, and both packets carry their full 3-byte pixel, so the reader should not run out of data before it reaches the overrun. The new row leaves out the final true argument, just as the existing overrun row does, so it probably runs for the same textures. I leave raw packets out, because nothing here shows how the reader words an overrun by one of those.

@@ -12,12 +12,12 @@
     b[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// 2 x 2, run-length encoded, whose first packet repeats one pixel 128 times.
-Bytes runPastTheLastPixel()
+// 2 x 2 pixels of 24 bits, run-length encoded as the given packets.
+Bytes runLengthEncoded(const Bytes& packets)
 {
-    // The image holds 4 pixels in all, so a run of 128 starting at pixel 0 overruns them, as the
-    // row's message states.
-    return {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 0xFF, 1, 2, 3};
+    Bytes b = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+    b.insert(b.end(), packets.begin(), packets.end());
+    return b;
 }
 
 // Missing, empty, cut, header extremes, past the end and garbage; the first texture gets every
@@ -67,8 +67,13 @@
             b.resize(2000);
         }),
         inFile + "file too short for its ID field and colour map \\(needs 262413 bytes before the pixels, has 2000\\)", true);
-    row("RunPastTheLastPixel", replaced(file, runPastTheLastPixel()),
+    // The image holds 4 pixels in all, so a run of 128 starting at pixel 0 overruns them.
+    row("RunPastTheLastPixel", replaced(file, runLengthEncoded({0xFF, 1, 2, 3})),
         inFile + "run-length packet at pixel 0 runs past the last of 4 pixels");
+    // Here a run of 3 fits, and the run of 2 after it overruns the image by one pixel.
+    row("SecondRunPastTheLastPixel",
+        replaced(file, runLengthEncoded({0x82, 1, 2, 3, 0x81, 4, 5, 6})),
+        inFile + "run-length packet at pixel 3 runs past the last of 4 pixels");
     // Random bytes may fail any check first, so only the message's prefix is fixed.
     row("Garbage", replaced(file, garbage(4096)), inFile + ".+", true);
 }
